When a triangle is drawn in parts around a later opaque cover, the device still draws a part that another later cover hides whole, as with two panels side by side over a background. Such parts should be left out, so that those pixels are not drawn only to be replaced.

When a later cover hides much of a triangle, `visibleParts` gives the device up to four rectangles around that cover: above, below, left and right. The loop that fills `parts` drops a rectangle only when it is empty. It never asks whether some other cover in a later batch hides that rectangle, so the device blends pixels that are certain to be replaced.

Take a triangle with bounds 0,0 to 800,600 and two later covers, one from 100,0 to 800,500 and one from 0,500 to 800,600. Around the first cover, the present loop returns the 800x100 strip below and the 100x500 strip on the left, 130000 pixels in all. The second cover hides the strip below whole, so the new loop returns only the left strip, 50000 pixels. The test must look only at covers with `r.batch > i`, because an earlier cover, or one in the same batch, does not reliably paint over this triangle.

The awkward case is when every part is hidden. With covers from 0,0 to 500,600 and from 500,0 to 800,600, the present loop returns the right part, 300x600. Leaving it out would give a count of 0, but 0 tells the caller to draw the triangle whole, which costs more than today. I therefore return a single pixel at the corner of `box` in that case; it is hidden too, so the final picture does not change. This applies only if a part was actually left out, so a triangle whose four parts are all empty still gives 0. Giving 0 a new meaning, or adding a separate return value, would involve the device as well.

I could also trim parts that another cover hides only partly, but that means splitting rectangles further and could exceed the four slots in `parts`. A plain containment test keeps the bound. Tests should pin both examples, a second cover that overlaps a part without containing it, and a second cover in an earlier batch; in the last two the part must stay.

@@ -42,6 +42,11 @@
     box.x1 = std::clamp<int64_t>(int64_t(clip->x) + std::max(0, clip->w), box.x0, width);
     box.y1 = std::clamp<int64_t>(int64_t(clip->y) + std::max(0, clip->h), box.y0, height);
     return box;
+}
+
+bool within(const Box& inner, const Box& outer)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 Box intersect(const Box& a, const Box& b)
@@ -258,11 +263,24 @@
         {box.x0, c.y0, c.x0, c.y1},      // left
         {c.x1, c.y0, box.x1, c.y1},      // right
     };
+    // A part that another later cover hides whole is left out too.
+    auto hiddenWhole = [&](const Box& part) {
+        for (const Rect& r : mCovers)
+            if (r.batch > i && within(part, Box{r.x0, r.y0, r.x1, r.y1})) return true;
+        return false;
+    };
     int count = 0;
+    bool leftOut = false;
     for (const Box& part : around) {
         if (part.empty()) continue;
+        if (hiddenWhole(part)) {
+            leftOut = true;
+            continue;
+        }
         parts[count++] = DeviceRect{int(part.x0), int(part.y0), int(part.x1 - part.x0), int(part.y1 - part.y0)};
     }
+    // No part at all would mean the whole triangle: one pixel, hidden as well, stands for none.
+    if (count == 0 && leftOut) parts[count++] = DeviceRect{int(box.x0), int(box.y0), 1, 1};
     return count;
 }
 
